The tables for the value matchers and the name chains mark failure with ordinary values. A refused token is written as "-", which is also a legal backquoted name, and an empty name list means failure for some chains but success for the tight one. Correct results can therefore be judged wrong. Make expected failure distinct from any value in both tables. Cover the name "-" both bare and quoted, a dot chain that may be empty, and a tight namespace that must not be. Refused value tokens should also have their pending error checked.

The value matcher table pushes results of different types through readers that return `std::string`. When a matcher yields nothing, its reader returns "-", and the table writes "-" for every refusal. The comment above the test justifies this by saying that no case expects "-" as a value. That is a promise about the rows present today and not a property of the matchers. The language lets a backquoted identifier hold characters such as the space in `a b`, and a lone hyphen is just as good a name.

The marker also decides the position check. The loop expects the parser at 0 when `c.value` equals "-" and at 1 otherwise. A row for a backquoted hyphen read with `name` would get the text "-" from the reader, so the first comparison would hold. The loop would then demand position 0, although the matcher has correctly taken the token and stands at 1. The row fails while the program is right, and no spelling of the expected value repairs that.

The name chain table has the same fault in another form. Its `names` field is a plain vector, documented as "empty: the chain fails". The tight chain can succeed with no names, so the check needs the exception `c.chain == tight`. The same `{}` therefore means failure in the row for "n . 5" and success in the row for "a . b . c". A reader has to find the loop to learn which one is meant.

That exception is tied to one function pointer, which is narrower than the real rule. Whether a chain may be empty depends on its minimum count, and both dot chain functions accept a `Counts` argument for it. The `tight` lambda relies on a default that allows zero pairs, while `dots` relies on a default that requires one key. Neither property belongs to tightness as such, so the test attaches the exception to the wrong thing.

The example "n . 5", started at token 1, shows the consequence. With the default counts, the dot at 1 is taken, the number at 2 is no name, the parser goes back to 1 and the chain fails. With `Counts{}`, the same attempt ends at 1 with the same pending error at 2, but the chain succeeds with an empty list. Under the present check, a row for that variant with `{}` expects `has_value()` to be false, because its chain is not `tight`. The correct result would be reported as an error.

I represent failure as `std::nullopt` in both tables. The readers return `std::optional<std::string>`, and the expected value has the same type. For the backquoted hyphen, the reader then gives an optional holding "-", which equals the row's value, and the loop asks for position 1. For the bare hyphen read as a name, the reader gives `std::nullopt`, and the loop asks for position 0. The two rows stand next to each other in the table, so the distinction is pinned directly.

Another marker, such as a longer word in angle brackets, would need fewer lines. I do not want it, because any text I choose can itself be written between backquotes or inside a string literal, so the same promise would return with a less likely counterexample. A separate boolean column would work, but it would allow rows that contradict themselves, with a refusal flag beside a value. The matchers already return optionals, so the readers only have to stop flattening them.

For the chains, `names` becomes an optional vector. `std::nullopt` says that the chain fails, and an empty vector says that it succeeds without names. The rows need a named vector type, because a bare brace list of several strings does not initialise an optional vector. I add the local alias `Names` so that the rows stay short. The existing expectations keep their meaning: the "n . 5" row and the "(n:)" row become `std::nullopt`, and the spaced tight row becomes `Names{}`.

In the chain loop I convert the result to an optional list of texts, `found`, and compare it with `c.names` in one `EXPECT_EQ`. The alternative is to compare `has_value()` first and dereference both sides afterwards. That needs either a guard on both optionals or an `ASSERT_EQ`, which would leave the test at the first mismatch and skip the remaining rows. One comparison checks presence and content together, and the position and the pending error of the same row are still checked after a mismatch.

Two chain variants make use of the clearer table. `optional_dots` passes `Counts{}` and covers the empty success over "n . 5". `required_tight` passes `Counts::at_least(1)` over "a . b . c". There the name at 0 is read, the dot at 1 is refused because of the whitespace around it, and the parser returns to 0. With no pair collected, the minimum of one is not met, so the chain fails. Its position and pending error match those of the tight row that succeeds.

These pairs matter because, over the same input, position and error cannot tell the two outcomes apart. Over "n . 5", both dot chains stop at 1 with "@2 SymbolicNameString [2,2]". Over "a . b . c", both tight chains stop at 0 with "@1 Unspecified #1 [1,2]". The presence of a list is the single difference, so the table has to state it exactly. If the minimum count were ignored in either direction, one row of a pair would fail.

The value matcher loop has a related gap: it checks that a refusal leaves the position alone, but it does not look at the pending error. A matcher that returned nothing and recorded nothing would pass. These matchers are documented to record an unspecified token at the one they refuse, so I check for "@0 Unspecified #0 [0,1]" whenever the expected value is absent. Each row starts a new parser at token 0, so the text is the same for all of them.

I leave the pending error after a successful read unchecked, since this table is about values and refusals. The hyphen is also read with `ident` and `name_or_int`, because each of them returns a name's text without any prefix and so had the same collision. `constant` and `ident_string_int` put a word or a number in front of the text, so they could not produce a bare "-". They change only in what they return for a refusal.

The comments have to follow. The sentence that defends "-" goes, and so do the field note "empty: the chain fails" and the explanation of the tight exception in the loop. The remaining rows keep their inputs, positions and error texts, so what they checked before is still checked. Nothing outside the tests is affected: the matchers and the chains already behave this way, and only the way the tables state their expectations is at fault.

@@ -144,27 +144,35 @@
 }
 
 // Each reader turns its matcher's result into text, so that matchers with different result types
-// share one table. "-" can mark a refusal because no case expects it as a value.
+// share one table. A refusal stays nullopt: any text, "-" included, can be the name in a token.
 TEST(TokenMatchers, ValueMatchers) {
   struct Case {
     const char* text;
-    std::string (*read)(Parser&);
-    std::string value;  // "-" when the matcher refuses the token
+    std::optional<std::string> (*read)(Parser&);
+    std::optional<std::string> value;  // nullopt when the matcher refuses the token
   };
   // expect_name takes a reserved word as a name, expect_identifier only when it is quoted: "match"
   // reads as match with the first and is refused by the second.
-  auto name = [](Parser& p) { auto n = expect_name(p); return n ? std::string(n->text) : "-"; };
-  auto ident = [](Parser& p) { auto n = expect_identifier(p); return n ? std::string(n->text) : "-"; };
-  auto direction = [](Parser& p) -> std::string {
+  auto name = [](Parser& p) -> std::optional<std::string> {
+    auto n = expect_name(p);
+    if (!n) return std::nullopt;
+    return std::string(n->text);
+  };
+  auto ident = [](Parser& p) -> std::optional<std::string> {
+    auto n = expect_identifier(p);
+    if (!n) return std::nullopt;
+    return std::string(n->text);
+  };
+  auto direction = [](Parser& p) -> std::optional<std::string> {
     auto d = expect_sort_direction(p);
-    if (!d) return "-";
+    if (!d) return std::nullopt;
     return *d == syntax::SortDirection::Ascending ? "asc" : "desc";
   };
   // The word in front keeps the types apart in the text. Integers come out in decimal whatever
   // their notation: 0x1F gives "integer 31".
-  auto constant = [](Parser& p) -> std::string {
+  auto constant = [](Parser& p) -> std::optional<std::string> {
     auto v = expect_string_int_or_bool(p);
-    if (!v) return "-";
+    if (!v) return std::nullopt;
     std::string out;
     if (auto* s = std::get_if<std::string_view>(&*v)) {
       out = "string ";
@@ -177,21 +185,22 @@
     }
     return out;
   };
-  auto literal = [](Parser& p) -> std::string {
+  auto literal = [](Parser& p) -> std::optional<std::string> {
     auto v = expect_literal_or_bool_null(p);
-    if (!v) return "-";
+    if (!v) return std::nullopt;
     // The index of the alternative held picks the letter, so "bnsir" must follow the order of the
     // variant's alternatives: bool, null, string, integer, real. Only a real adds its value, with
     // the six decimals of std::to_string: 1.5 gives "r1.500000".
     return std::string(1, "bnsir"[v->index()]) + (std::holds_alternative<double>(*v) ? std::to_string(std::get<double>(*v)) : "");
   };
-  auto name_or_int = [](Parser& p) {
+  auto name_or_int = [](Parser& p) -> std::optional<std::string> {
     auto v = expect_name_or_integer_text(p);
-    return v ? name_or_integer_text(*v) : "-";
-  };
-  auto ident_string_int = [](Parser& p) -> std::string {
+    if (!v) return std::nullopt;
+    return name_or_integer_text(*v);
+  };
+  auto ident_string_int = [](Parser& p) -> std::optional<std::string> {
     auto v = expect_ident_string_or_int(p);
-    if (!v) return "-";
+    if (!v) return std::nullopt;
     // The form's number comes first, so the cases depend on the values of Form's enumerators: 0
     // for an identifier, 1 for an integer, 2 for a string. 0o17 gives "1:15", as 1 * 8 + 7 = 15.
     std::string out = std::to_string(static_cast<int>(v->form));
@@ -200,23 +209,30 @@
     return out;
   };
   const Case cases[] = {
-      {"match", name, "match"},          {"`a b`", name, "a b"},          {"1", name, "-"},
-      {"match", ident, "-"},             {"`match`", ident, "match"},     {"x", ident, "x"},
+      {"match", name, "match"},          {"`a b`", name, "a b"},          {"1", name, std::nullopt},
+      {"match", ident, std::nullopt},    {"`match`", ident, "match"},     {"x", ident, "x"},
+      // A hyphen is a name only between backquotes.
+      {"-", name, std::nullopt},         {"`-`", name, "-"},              {"`-`", ident, "-"},
+      {"`-`", name_or_int, "-"},
       {"ASC", direction, "asc"},         {"ascending", direction, "asc"}, {"Desc", direction, "desc"},
-      {"DESCENDING", direction, "desc"}, {"BY", direction, "-"},          {"asc_", direction, "-"},
+      {"DESCENDING", direction, "desc"}, {"BY", direction, std::nullopt}, {"asc_", direction, std::nullopt},
       {"'x'", constant, "string x"},     {"0x1F", constant, "integer 31"}, {"TRUE", constant, "true"},
-      {"false", constant, "false"},      {"NULL", constant, "-"},         {"1.5", constant, "-"},
+      {"false", constant, "false"},      {"NULL", constant, std::nullopt}, {"1.5", constant, std::nullopt},
       {"1.5", literal, "r1.500000"},     {"NULL", literal, "n"},          {"true", literal, "b"},
-      {"'s'", literal, "s"},             {"7", literal, "i"},             {"`null`", literal, "-"},
-      {"255", name_or_int, "255"},       {"0xFF", name_or_int, "-"},      {"0o17", name_or_int, "-"},
+      {"'s'", literal, "s"},             {"7", literal, "i"},             {"`null`", literal, std::nullopt},
+      {"255", name_or_int, "255"},       {"0xFF", name_or_int, std::nullopt}, {"0o17", name_or_int, std::nullopt},
       {"return", name_or_int, "return"}, {"x", ident_string_int, "0:x"},  {"0o17", ident_string_int, "1:15"},
-      {"'a'", ident_string_int, "2:a"},  {"MATCH", ident_string_int, "-"}, {"1.5", ident_string_int, "-"},
+      {"'a'", ident_string_int, "2:a"},  {"MATCH", ident_string_int, std::nullopt},
+      {"1.5", ident_string_int, std::nullopt},
   };
   for (const Case& c : cases) {
     const TokenList tokens = tokens_of(c.text);
     Parser p(tokens);
     EXPECT_EQ(c.read(p), c.value) << c.text;
-    EXPECT_EQ(p.pos(), c.value == "-" ? 0u : 1u) << c.text;
+    EXPECT_EQ(p.pos(), c.value ? 1u : 0u) << c.text;
+    if (!c.value) {
+      EXPECT_EQ(describe(p.errors().pending()), "@0 Unspecified #0 [0,1]") << c.text;
+    }
   }
 }
 
@@ -293,25 +309,35 @@
     const char* text;
     std::size_t start;
     std::optional<std::vector<NameRef>> (*chain)(Parser&);
-    std::vector<std::string> names;  // empty: the chain fails
+    // nullopt: the chain fails; an empty vector: it succeeds without names.
+    std::optional<std::vector<std::string>> names;
     std::size_t stop;
     std::string pending;
   };
+  using Names = std::vector<std::string>;
+  // By default the dot chain needs one key and the tight chain needs nothing; the second form of
+  // each turns that round.
   auto dots = [](Parser& p) { return parse_dot_name_chain<Emit::value>(p); };
+  auto optional_dots = [](Parser& p) { return parse_dot_name_chain<Emit::value>(p, Counts{}); };
   auto tight = [](Parser& p) { return parse_dot_name_chain_tight<Emit::value>(p); };
+  auto required_tight = [](Parser& p) { return parse_dot_name_chain_tight<Emit::value>(p, Counts::at_least(1)); };
   auto labels = [](Parser& p) { return parse_label_chain<Emit::value>(p); };
   // The tight chain takes pairs of name and dot: in "a.b.c(" it takes a and b, stops at 4 before
   // c, and its error is at 5, where c has no dot after it. In "(n:)" the colon at 2 is taken but
   // no name follows; the label spans [2,3] and the position returns to 2.
   const Case cases[] = {
-      {"property keys, reserved words among them", "n.a.b.match", 1, dots, {"a", "b", "match"}, 7,
+      {"property keys, reserved words among them", "n.a.b.match", 1, dots, Names{"a", "b", "match"}, 7,
        "@7 Unspecified end [7,7]"},
-      {"a dot before a number is given back", "n.a . 5", 1, dots, {"a"}, 3, "@4 SymbolicNameString [4,4]"},
-      {"no key at all", "n . 5", 1, dots, {}, 1, "@2 SymbolicNameString [2,2]"},
-      {"tight namespace stops before the last name", "a.b.c(", 0, tight, {"a", "b"}, 4, "@5 Unspecified #5 [5,6]"},
-      {"spaced dots are no namespace", "a . b . c", 0, tight, {}, 0, "@1 Unspecified #1 [1,2]"},
-      {"two labels", "n:A:B)", 1, labels, {"A", "B"}, 5, "@5 NodeLabel[5,5] > Unspecified #5 [5,6]"},
-      {"a colon before ')' is a label without a name", "(n:)", 2, labels, {}, 2,
+      {"a dot before a number is given back", "n.a . 5", 1, dots, Names{"a"}, 3, "@4 SymbolicNameString [4,4]"},
+      {"no key at all", "n . 5", 1, dots, std::nullopt, 1, "@2 SymbolicNameString [2,2]"},
+      {"no key where none is needed", "n . 5", 1, optional_dots, Names{}, 1, "@2 SymbolicNameString [2,2]"},
+      {"tight namespace stops before the last name", "a.b.c(", 0, tight, Names{"a", "b"}, 4,
+       "@5 Unspecified #5 [5,6]"},
+      {"spaced dots are no namespace", "a . b . c", 0, tight, Names{}, 0, "@1 Unspecified #1 [1,2]"},
+      {"spaced dots where a namespace is needed", "a . b . c", 0, required_tight, std::nullopt, 0,
+       "@1 Unspecified #1 [1,2]"},
+      {"two labels", "n:A:B)", 1, labels, Names{"A", "B"}, 5, "@5 NodeLabel[5,5] > Unspecified #5 [5,6]"},
+      {"a colon before ')' is a label without a name", "(n:)", 2, labels, std::nullopt, 2,
        "@3 NodeLabel[2,3] > SymbolicNameString [3,3]"},
   };
   for (const Case& c : cases) {
@@ -319,12 +345,10 @@
     Parser p(tokens);
     p.seek(c.start);
     auto names = c.chain(p);
-    // An empty list of names stands for failure except with the tight chain, which can succeed
-    // without names: "a . b . c" gives an empty list and stays at 0.
-    EXPECT_EQ(names.has_value(), !c.names.empty() || c.chain == tight) << c.name;
-    if (names) {
-      EXPECT_EQ(texts(*names), c.names) << c.name;
-    }
+    // Compared as one optional, so that a failed chain and an empty one cannot pass for each other.
+    std::optional<std::vector<std::string>> found;
+    if (names) found = texts(*names);
+    EXPECT_EQ(found, c.names) << c.name;
     EXPECT_EQ(p.pos(), c.stop) << c.name;
     EXPECT_EQ(describe(p.errors().pending()), c.pending) << c.name;
   }
